Callers of modal, burst and reverb must work out by hand how long a sound keeps ringing. If the guess is too short, the tail is cut off audibly; if it is too long, the sound ends in dead silence. Let a negative length for modal and burst, or a negative tail for reverb, mean "as long as the sound naturally rings": it should end once it has faded by about 80 dB. Today a negative value counts as zero. Lengths and tails of zero or more must give the same sound as now, and stereo channels reverberated this way must stay equally long.

All three functions turn the caller's number straight into a buffer size. modal and burst allocate samples(length), and reverb adds samples(tail) to the dry size. The decay that decides how long the sound really lasts is already among the arguments, as Mode::decay, as decay in burst and as Room::size in reverb. The caller therefore has to repeat information the function already has, and has to convert it correctly.

That conversion is not obvious. The envelopes use a factor of 6.9, so decay is the time to fall by 60 dB, while modal only stops computing a partial at 1e-4, which is 80 dB down and comes at about 1.33 times the decay. For reverb the caller would have to derive the time from the comb delays and the feedback, and these are internal to the function.

A caller has to ask for the natural length through the signatures that already exist. Zero is not free for this purpose: a reverb tail of zero is a sensible request for a result as long as its input, and a length of zero is a sensible empty sound. A negative number has no such meaning. samples in Dsp.h clamps it to zero, so today modal and burst return an empty signal for it and reverb adds no tail. I therefore give negative values the new meaning.

All three need the same notion of silence, so I put two constants next to adsr: kSixtyDb for the existing 6.9 and kInaudible for the existing 1e-4. A small helper, ringOut, turns a decay and a starting level into the seconds until that level falls below kInaudible. adsr and the loop in modal then use the same constants with the same values and the same order of arithmetic, so their results do not move. If someone later changes the floor, the automatic lengths and the cutoff in modal follow together.

For burst the rule is simple: the attack, then the time the tail needs. ThingSounds.cpp makes a thump with a length of 0.12, an attack of 0.002 and a decay of 0.08. With -1 as the length, the present code gives no samples at all. The new code gives 0.002 plus about 0.107, so roughly 0.109 seconds or just under 4,800 samples, against 5,292 for the explicit 0.12. That explicit call does not enter the new branch.

modal needs more care, because it adds several partials with different decays and strengths. Taking the longest decay alone would let a very faint, slow partial stretch the sound far beyond what anyone hears. I measure every partial against the loudest one instead, so the length is the moment when the last partial has dropped 80 dB below the loudest starting level. This needs one pass to find the loudest amplitude and a second to find the longest ring.

Take a partial with decay 0.13 and amp 1, and a second one with decay 0.5 and amp 0.01. The first rings for about 0.174 seconds. The second already starts 40 dB down, so it has only another 40 dB to fall and needs about 0.334 seconds, which becomes the length. Measured against its own start it would need about 0.667 seconds, and the second half of that would be inaudible. At present a length of -1 for these two modes returns an empty signal.

Partials at or above 0.45 * kRate need attention too, since modal skips them. If they counted, a dropped partial could lengthen the result or set the loudest level without ever being heard, so the new helper applies the same frequency limit. If no partial remains, or all the amplitudes are zero, the natural length is zero and the result is empty. Amplitudes are compared by absolute value, because a negative amp only flips the phase.

For reverb the combs set the time. Each turn through a comb multiplies the echo by feedback, so the number of turns down to the floor is log(kInaudible) / log(feedback), plus one turn because the first echo only appears after a full delay. I use the longest comb, since it takes longest per turn. The room's damp setting mainly shortens the high frequencies, so I estimate from the low ones, which decay most slowly. The allpasses smear the end slightly, and that is why I only promise about 80 dB.

StepSounds.cpp calls reverb with a room of size 0.35 and a tail of 0.35. There scale is 0.715 and feedback is 0.7945, so the longest comb holds about 1,156 samples. After 0.35 seconds its low echoes are still at about 6 percent of the first one. A negative tail currently adds nothing to the dry length, and with the new rule it adds about 1.08 seconds. The existing call keeps its 0.35 and therefore its result.

Two details in reverb matter to callers. The channel seed shifts the comb delays through spread, and if the automatic tail followed that shift, the left and right channels would come out with different lengths. I therefore compute the tail from the unshifted delay. Also, when room.wet is zero the echoes never reach the output, so waiting for them would only append silence; in that case the tail is zero.

Room::size is documented as running from 0 to 1, where feedback reaches 0.97. A size somewhat above 1 can bring feedback to 1 or beyond, and the logarithm would then be zero or positive and the computed length meaningless. I cap the feedback at 0.97 for the length estimate only, so the buffer size stays finite. The feedback used in the combs themselves stays as it is.

I considered generating something generous and then cutting it with trimTail, which also measures against the signal's own peak. That would still need a first guess at the length, and it would waste work on every long guess. For burst it would also consume more random numbers than the kept sound needs, since white presumably draws one per sample, and this would shift whatever the generator produces afterwards. Computing the length first avoids both problems. I should still check that no existing caller passes a negative value by accident, although it would have got silence or no tail from it.

Tests should pin down that a negative length in modal and burst gives exactly the beginning of a longer explicit result from an identically seeded Rng, because the length changes neither the phases nor the envelope. They should also check that a faint slow partial gives about 0.334 seconds in the example above, that reverb with channel seeds 0 and 1 returns equal sizes, that a dry room adds nothing, and that zero still yields an empty modal sound and an unextended reverb.

@@ -5,7 +5,8 @@
  * starts a fresh filter and feeds it the signal in time order. The random sources draw from the
  * caller's Rng in sequence, so adding, removing or reordering a draw changes every later random
  * value from that generator. Reverb and the loop helpers return new buffers, whose lengths can
- * differ from their input.
+ * differ from their input. A negative length for modal and burst, or a negative tail for reverb,
+ * asks for the natural one: the sound then ends where it has fallen by about 80 dB.
  */
 #include "content/tools/Dsp.h"
 
@@ -153,12 +154,27 @@
     }
 }
 
-// The factor 6.9 is about ln 1000, so the level is down 60 dB once decay seconds have followed the
-// attack. A zero attack skips the division and starts at full level.
+namespace {
+
+// About ln 1000: exp(-kSixtyDb * t / decay) is down 60 dB when t reaches decay.
+constexpr float kSixtyDb = 6.9f;
+// -80 dB, the level below which the rest of a fading sound is not worth keeping.
+constexpr float kInaudible = 1e-4f;
+
+// Seconds until an exponential tail that starts at level falls below kInaudible. At full level
+// that is about 1.33 times the decay; a tail that starts below the floor needs no time at all.
+float ringOut(float decay, float level = 1) {
+    return std::max(0.0f, std::log(level / kInaudible)) / kSixtyDb * std::max(decay, 1e-4f);
+}
+
+}  // namespace
+
+// The level is down 60 dB once decay seconds have followed the attack. A zero attack skips the
+// division and starts at full level.
 float adsr(float t, float attack, float decay) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    return std::exp(-6.9f * (t - attack) / std::max(decay, 1e-4f));
+    return std::exp(-kSixtyDb * (t - attack) / std::max(decay, 1e-4f));
 }
 
 void envelope(Signal& s, const std::function<float(float)>& gainAt) {
@@ -219,21 +235,43 @@
     for (std::size_t i = 0; i < what.size(); ++i) into[(start + i) % into.size()] += g * what[i];
 }
 
+namespace {
+
+// Seconds until every partial is inaudible next to the loudest one, so a faint partial with a long
+// decay does not stretch the sound. Partials too high for modal to play are left out here as well.
+float naturalLength(const std::vector<Mode>& modes) {
+    float loudest = 0;
+    for (const Mode& m : modes) {
+        if (m.hz < 0.45f * kRate) loudest = std::max(loudest, std::abs(m.amp));
+    }
+    if (loudest == 0) return 0;
+    float length = 0;
+    for (const Mode& m : modes) {
+        if (m.hz < 0.45f * kRate) length = std::max(length, ringOut(m.decay, std::abs(m.amp) / loudest));
+    }
+    return length;
+}
+
+}  // namespace
+
+// A negative length stands for the natural one. The phases do not depend on the length, so the
+// result is then the beginning of what any longer length would give.
 Signal modal(const std::vector<Mode>& modes, float length, Rng& rng) {
+    if (length < 0) length = naturalLength(modes);
     Signal s(samples(length), 0.0f);
     for (const Mode& m : modes) {
         // Partials this close to half the sample rate are dropped before the phase is drawn, so
         // they use up no random number.
         if (m.hz >= 0.45f * kRate) continue;
         const float phase = rng.range(0, kTau);
-        const float k = 6.9f / std::max(m.decay, 1e-4f);
+        const float k = kSixtyDb / std::max(m.decay, 1e-4f);
         const float w = kTau * m.hz / kRate;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = seconds(i);
             const float e = std::exp(-k * t);
-            // Below -80 dB the rest of this partial is inaudible, so the loop stops at about 1.33
-            // times its decay.
-            if (e < 1e-4f) break;
+            // The rest of this partial is inaudible, so the loop stops at about 1.33 times its
+            // decay.
+            if (e < kInaudible) break;
             s[i] += m.amp * e * std::sin(w * static_cast<float>(i) + phase);
         }
     }
@@ -258,7 +296,10 @@
     return out;
 }
 
+// A negative length lets the burst run until its tail is inaudible. The noise takes one random
+// number per sample, so the length also decides where the generator stands afterwards.
 Signal burst(float length, float attack, float decay, float lowHz, float highHz, Rng& rng) {
+    if (length < 0) length = attack + ringOut(decay);
     Signal s = white(samples(length), rng);
     if (lowHz > 0) highpass(s, lowHz);
     if (highHz > 0) lowpass(s, highHz);
@@ -395,6 +436,18 @@
     }
 }
 
+namespace {
+
+// Seconds until the echoes of a feedback delay of this many samples are inaudible next to the
+// first one. Each turn multiplies the echo by feedback, and the first echo itself takes one turn to
+// appear. The cap keeps the result finite for a room so large that its feedback reaches 1.
+float echoRingOut(float delay, float feedback) {
+    const float turns = std::log(kInaudible) / std::log(std::min(feedback, 0.97f));
+    return (turns + 1) * delay / kRate;
+}
+
+}  // namespace
+
 // Eight damped feedback delays run in parallel, then four allpasses in series blur their echoes.
 // Size sets both delay length and feedback, which stays below 1 for sizes up to 1; size 0.55 gives
 // a first delay of 998 samples, about 23 ms. The channel seed shifts the delays so that channels
@@ -405,6 +458,13 @@
     const float scale = 0.4f + 0.9f * room.size;
     const float feedback = 0.70f + 0.27f * room.size;
     const int spread = 23 * channelSeed;
+    // A negative tail lets the echoes die away by themselves. The longest comb is taken without the
+    // spread, so that the channels of one sound come out equally long. With no wet share the echoes
+    // are never heard and no tail is added.
+    if (tail < 0) {
+        const int longest = *std::max_element(std::begin(kCombs), std::end(kCombs));
+        tail = room.wet > 0 ? echoRingOut(static_cast<float>(longest) * scale, feedback) : 0.0f;
+    }
     const std::size_t n = dry.size() + samples(tail);
     Signal wet(n, 0.0f);
     for (int d : kCombs) {
